The end-to-end catalogue test follows one track into the player and changes its recorded key, but it checks nothing about the player's rehearsal features on tracks from the service. A singer relies on a key shift staying with its song, both after another song has played and after the program is started again. The strip's tracks should also play as a set that ends when the player is stopped. Please cover these cases with the real window and audio engine. The start without the service should also prove that the saved strip holds the same tracks as before, not merely some tracks.

The test opens the real window against the demo service, starts a track from the latest audios strip and then changes its key with a chip. That exercises the recorded keys. It does not touch PracticeTools, which holds the key shift and the tempo, or PlaylistSet, which plays a list as a set. Both belong to AudioPlayerModel, and both depend on the engine, the preferences and the order in which songs start. An end-to-end test is a good place to check that these parts work together.

The start without the service has a smaller weakness. Its last check only asks that the latest audios strip has a count above zero. Suppose the strip showed ids 11, 12 and 13 while the service was running, and the saved reply were read back with only 13 in it. The present check passes, because 1 is greater than 0. What a returning user cares about is that the same tracks are there.

I fix that by remembering the strip's ids in the first case and comparing them in the offline case. With the example above, the comparison sets 13 alone against 11, 12, 13 and fails, as it should. The check for a count above zero stays in front of it, so an empty strip still fails with its own message. The offline case already needs an earlier start to have saved a reply, so the remembered list adds no new kind of dependency between cases.

For the key shift I rely on the contract that PracticeTools states: another item brings its own shift and the normal tempo, and the shift is remembered per item. The new case starts the first song, checks that it begins at shift 0 and tempo 100, and moves it by 2 semitones. It then starts the second song of the queue and expects 0 there. When it returns to the first song, it expects 2 again. A shift that leaked into the next song fails the middle step, and a shift that was forgotten fails the last one.

The tempo belongs in the same case because it must behave differently: it returns to 100 when a song starts, even for the song that keeps its shift. I change it with PracticeTools::minTempo and only require that tempoPercent is no longer 100. The parameter of changeTempo is called percent, and the declaration does not say whether it is a target or a step. The case needs a changed tempo, not a particular one, so I do not assert more than I know.

The restart has to be a real one. The case therefore closes the first Program at the end of an inner block and builds a second one on the same service and the same home directory. The second program has a fresh registry, so a shift of 2 can only come from what the first program stored. The write has time to finish, because two more songs load after the shift is made. The tempo is checked at 100 there as well.

The set case calls playAsSet with the strip's model and an arbitrary playlist id, 7. With songs A, B and C it expects song number 1 of 3 and the title of B as the next one. It then starts the last song from the queue, which PlaylistSet says moves the set along, and expects number 3 and an empty next title. Finally it stops the player and expects the set to be inactive, with song number 0. It does not wait for a song to play to its end, since that would make the run as long as the demo track.

Timing needs care, because starting a song is asynchronous. If the test shifted the key before the player had read the song's stored shift, the late read could overwrite it. The helper loaded therefore asks for three things together: the current item has the expected id, the player is not loading, and a duration is known. In a fresh program the duration starts at 0, so the first song cannot pass before the engine has reported on it. currentMedia is an optional, and the helper tests it before reading the id.

When the player moves between songs of one queue, the old duration could linger for a moment, so loaded is a weaker signal there. For that reason the checks after playFromQueue poll keyShift and tempoPercent instead of reading them once. No key is shifted at those points, so a briefly early pass of loaded cannot spoil a stored value.

The shift case starts its first track through playAt on the strip's model rather than with a mouse click. The first case already covers the click, and MediaListModel documents playAt as the path that a tap takes. A click would also be less safe here. On a later start the dashboard probably shows the saved reply first and refreshes it afterwards, and a refresh while the click waits for polish could destroy the card it holds. Calling the model directly, right after the strip is found, leaves no such gap.

Four cases now need a section's model, and the present lines spell out the property lookup each time. I move that into sectionItems on Program, which gives a null pointer when the section is not there. The trending check therefore tests the pointer before its count, where the present line would dereference whatever it got. waitForLatest builds on it and waits up to 15 seconds, the same limit that the first case uses for its dashboard, until the strip holds more than one item.

The loop that picks the audio items out of the strip becomes audioOf, because the set case and the shift case need the same list. It keeps the exact comparison with "audio", so for a strip with audio 11, audio 12 and video 13 it still gives 11 and 12, and the first case compares the queue with the same ids as today. Both new cases also require at least two songs, since a single song could show neither a change of song nor a next title.

I considered extending the first case instead, which would save some program starts. It is already long, though, and a failure in the chips would then hide everything about the set and the shift. Separate cases fail separately. They have to run before the offline case, because that one stops the service for good, so I place them directly in front of it.

One assumption should be confirmed when the test runs: the demo service probably marks all tracks of this strip as audio and can deliver the second and the last of them. If it could not, the new cases would fail at the song count or while waiting for the load, not later with a confusing value. The header comment lists what the file covers, so it gains the shift and the set. The two provider headers are included by name, because the test now uses their classes directly.

@@ -1,7 +1,8 @@
 // The program's own window against the demo content service: the dashboard opens with its
 // sections, a track of "Últimos Adicionados" starts the player with the strip's audio items
-// as queue, a key chip changes the key, and the next start shows the dashboard from the
-// saved reply with the service out of reach.
+// as queue, a key chip changes the key, a key shift stays with its song over other songs
+// and a new start, the strip's tracks play as a set that stopping the player ends, and a
+// start with the service out of reach shows the same tracks from the saved reply.
 
 #include "app/AppRegistry.h"
 #include "app/AppSettings.h"
@@ -11,6 +12,8 @@
 #include "audio/GstAudioEngine.h"
 #include "models/MediaListModel.h"
 #include "providers/AudioPlayerModel.h"
+#include "providers/PlaylistSet.h"
+#include "providers/PracticeTools.h"
 #include "support/CatalogueJson.h"
 #include "support/DevServerProcess.h"
 #include "support/TempHome.h"
@@ -86,6 +89,24 @@
         return item && item->isVisible();
     }
 
+    // The items a section of the dashboard shows; null while the section is not there.
+    MediaListModel *sectionItems(const QString &section) const
+    {
+        QQuickItem *item = find(section);
+        return item ? item->property("items").value<MediaListModel *>() : nullptr;
+    }
+
+    // The strip of the latest audios, once the dashboard shows it with more than one item;
+    // null when that does not happen in time.
+    MediaListModel *waitForLatest() const
+    {
+        const bool shown = QTest::qWaitFor([this] {
+            const MediaListModel *strip = sectionItems(u"latestAudiosSection"_s);
+            return visible(u"dashboardSections"_s) && strip && strip->count() > 1;
+        }, 15000);
+        return shown ? sectionItems(u"latestAudiosSection"_s) : nullptr;
+    }
+
     QString currentScreen() const
     {
         QQuickItem *current = find(u"navigatorStack"_s)->property("currentItem").value<QQuickItem *>();
@@ -117,6 +138,24 @@
     return item;
 }
 
+// The audio items of a list, in its order: what the player takes as its queue.
+QList<Media> audioOf(const QList<Media> &items)
+{
+    QList<Media> audio;
+    for (const Media &media : items) {
+        if (media.mediaType == u"audio"_s)
+            audio.append(media);
+    }
+    return audio;
+}
+
+// Whether the player holds the song `id` and the engine has loaded it.
+bool loaded(const AudioPlayerModel &player, qint64 id)
+{
+    return player.currentMedia() && player.currentMedia()->id == id
+        && !player.isLoading() && player.durationSeconds() > 0;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -126,6 +165,7 @@
     TempHome m_home;
     QTemporaryDir m_data;
     DevServerProcess m_server;
+    QList<qint64> m_latest; // the latest audios as the service gave them
 
 private slots:
     void initTestCase()
@@ -147,9 +187,11 @@
         QCOMPARE(program.currentScreen(), u"homePage"_s);
 
         QQuickItem *latest = program.find(u"latestAudiosSection"_s);
-        auto *strip = latest->property("items").value<MediaListModel *>();
+        const MediaListModel *strip = program.sectionItems(u"latestAudiosSection"_s);
         QVERIFY(strip && strip->count() > 1);
-        QVERIFY(program.find(u"trendingAudiosSection"_s)->property("items").value<MediaListModel *>()->count() > 0);
+        m_latest = ids(strip->items());
+        const MediaListModel *trending = program.sectionItems(u"trendingAudiosSection"_s);
+        QVERIFY(trending && trending->count() > 0);
         QVERIFY(program.find(u"categoriesStrip"_s)->property("count").toInt() > 0);
 
         // Scrolled so that the strip sits at the top of the page.
@@ -161,12 +203,7 @@
         QTRY_VERIFY(!program.find(u"navigatorStack"_s)->property("busy").toBool()); // the page is in place
 
         AudioPlayerModel &player = program.registry->audioPlayerModel();
-        QList<Media> audio;
-        for (const Media &media : strip->items()) {
-            if (media.mediaType == u"audio"_s)
-                audio.append(media);
-        }
-        QCOMPARE(ids(player.queue()), ids(audio));
+        QCOMPARE(ids(player.queue()), ids(audioOf(strip->items())));
         QCOMPARE(player.currentMedia()->id, strip->items().constFirst().id);
 
         // A key chip starts the track in that key.
@@ -182,6 +219,86 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 15000);
     }
 
+    void keyShiftStaysWithItsSong()
+    {
+        constexpr int shift = 2;
+        qint64 song = -1;
+        {
+            Program program(m_server.base().toString());
+            MediaListModel *strip = program.waitForLatest();
+            QVERIFY(strip);
+            const QList<Media> songs = audioOf(strip->items());
+            QVERIFY(songs.size() > 1);
+            song = songs.constFirst().id;
+            AudioPlayerModel &player = program.registry->audioPlayerModel();
+            strip->playAt(0);
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(player, song), 15000);
+
+            PracticeTools &practice = *player.practice();
+            QCOMPARE(practice.keyShift(), 0);
+            QCOMPARE(practice.tempoPercent(), 100);
+            practice.shiftKey(shift);
+            practice.changeTempo(PracticeTools::minTempo);
+            QCOMPARE(practice.keyShift(), shift);
+            QVERIFY(practice.tempoPercent() != 100);
+
+            // Another song has neither the shift nor the tempo.
+            player.playFromQueue(1);
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(player, songs.at(1).id), 15000);
+            QTRY_COMPARE(practice.keyShift(), 0);
+            QTRY_COMPARE(practice.tempoPercent(), 100);
+
+            // Back at the first song its shift returns, the tempo does not.
+            player.playFromQueue(0);
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(player, song), 15000);
+            QTRY_COMPARE(practice.keyShift(), shift);
+            QTRY_COMPARE(practice.tempoPercent(), 100);
+        }
+
+        // A new start knows the shift from the stored preferences.
+        Program program(m_server.base().toString());
+        MediaListModel *strip = program.waitForLatest();
+        QVERIFY(strip);
+        AudioPlayerModel &player = program.registry->audioPlayerModel();
+        strip->playAt(0);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(player, song), 15000);
+        QTRY_COMPARE(player.practice()->keyShift(), shift);
+        QCOMPARE(player.practice()->tempoPercent(), 100);
+    }
+
+    void stripPlaysAsASetUntilStopped()
+    {
+        constexpr qint64 playlist = 7;
+        Program program(m_server.base().toString());
+        const MediaListModel *strip = program.waitForLatest();
+        QVERIFY(strip);
+        const QList<Media> songs = audioOf(strip->items());
+        QVERIFY(songs.size() > 1);
+        const int count = int(songs.size());
+        AudioPlayerModel &player = program.registry->audioPlayerModel();
+        PlaylistSet &set = *player.set();
+        QVERIFY(!set.isActive());
+
+        player.playAsSet(strip, playlist);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(player, songs.constFirst().id), 15000);
+        QVERIFY(set.isActive());
+        QCOMPARE(ids(player.queue()), ids(songs));
+        QCOMPARE(set.playlistId(), playlist);
+        QCOMPARE(set.songNumber(), 1);
+        QCOMPARE(set.songCount(), count);
+        QCOMPARE(set.nextTitle(), songs.at(1).title);
+
+        // A song chosen from the queue moves the set along; nothing follows the last one.
+        player.playFromQueue(count - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(player, songs.constLast().id), 15000);
+        QTRY_COMPARE(set.songNumber(), count);
+        QVERIFY(set.nextTitle().isEmpty());
+
+        player.stop();
+        QTRY_VERIFY(!set.isActive());
+        QCOMPARE(set.songNumber(), 0);
+    }
+
     void nextStartShowsTheSavedDashboardWithoutTheService()
     {
         // The service has gone: any request would fail and show the error view.
@@ -190,7 +307,9 @@
         QVERIFY(program.window);
         QTRY_VERIFY_WITH_TIMEOUT(program.visible(u"dashboardSections"_s), 15000);
         QVERIFY(!program.visible(u"dashboardError"_s));
-        QVERIFY(program.find(u"latestAudiosSection"_s)->property("items").value<MediaListModel *>()->count() > 0);
+        const MediaListModel *strip = program.sectionItems(u"latestAudiosSection"_s);
+        QVERIFY(strip && strip->count() > 0);
+        QCOMPARE(ids(strip->items()), m_latest);
     }
 };
 
